Some splash tests look at the launcher while its payloads are still expanding, but nothing keeps the expansion waiting for them. On a loaded machine the command can start before the close test sends WM_CLOSE. The vendor pictures can be gone before they are compared, and the bar's range is only sampled from a free run. These checks should see a known point of the expansion, however slow the machine is. Closing the window should be covered both before the first block and part of the way through, including that the dialog keeps waiting and still answers.

Three of the splash tests race with the program they watch. BarRangeAndEndFollowTheScaleRule, EarlyCloseFromOutsideCancelsNothing and ShowsTheVendorsPicturesAndTexts all start the launcher with `TLaunch launch(l.Exe)` and then hope to reach it while the payloads are still expanding. The test that steps the expansion with `launch.Step(splash)` does not have this problem, because the worker is held between steps and `launch.Release()` lets it go.

The close test even admits the race. It asserts that the probe's log does not exist yet, with the message "too late: the command has started already". That failure says nothing about the launcher; it only says that the test thread was slow. Below that, `Sleep(100)` separates the two WM_CLOSE messages, and nothing guarantees that payloads are still expanding when either of them arrives.

The test also proves less than its comment promises. It says that the dialog must wait for the worker, but it only reads the log after the first WM_CLOSE has returned. It never looks at the dialog during the wait. A window that is already gone while the worker is still running would be noticed only indirectly, if at all.

The picture test has the same weakness in another form. It sleeps 100 ms, captures the screen and then asks each control for its rectangle. If the splash hides or goes away in between, the sizes or the pixels come out wrong although the pictures were shown correctly. The command there is `ProbeCommand(300)`, so the whole run can be short.

The remedy is already used in the file: pass true as the second argument of `TLaunch`, so that the worker is held from its creation, and call `Release()` when the test has seen enough. I prefer this to longer sleeps or a larger payload. Those only move the point at which a slow machine breaks the test, and they make every run slower.

The stepping loop is needed in three tests now, so I move it into `StepTo`, next to `ExpectedMax`. It keeps both assertions of the loop: the bar must answer, and a step of at most one block must not pass the middle. It also keeps the limit of 1000 steps. Reaching that limit now fails inside the helper with the text that the `mid_shot` check carried, so that flag and its later check are no longer needed. The failure becomes fatal, which is right, because a picture of the middle means nothing if the middle was never reached.

A worked example shows the numbers. For a total of 100000 bytes, `ExpectedMax` divides by 100000 / 65535 + 1, which is 2, and gives 50000. The present loop stops at the first position of at least 5000 and fails at 25000 or more. `StepTo` with a target of `ExpectedMax(total) / 10` does exactly the same, so the first test sees the same positions as before.

For the range test I use a twentieth instead of a tenth. Its manifest lists the long payload twice, so its total is about twice that payload. A twentieth of the doubled total is a tenth of the single payload, which keeps the number of steps no larger than in the first test. With the same total of 100000 the target is 2500.

At that point the worker is held and the dialog's thread is running, so `BarMax` can be compared with `ExpectedMax(total)` without any race. Before the first step the bar must stand at 0, since no block has been expanded. After `Release()` the free watch continues as today, with its guard that asks only while the window is shown. It now starts from the last stepped position, and it also expects that the bar does not go back. That matters here, because the same payload is expanded twice and the second pass must add to the first.

For closing, both cases need the same sequence, so I put it in `ExpectCloseWaitsForWorker`. While the worker is held, it sends the two WM_CLOSE messages from their own threads. It then checks that the first one has not returned, that the window still exists, that the bar still answers and that no log has appeared. Only then does it call `Release()`, join both threads and make the two existing checks on the log.

The bar's answer is a fair thing to expect. The existing comment says that the second WM_CLOSE is served inside the wait of the first, and a question to the progress bar is a sent message of the same sort. I do not expect more than an answer: whether the position or the visibility changes while the dialog closes is not something the present checks settle. I also leave open whether the second WM_CLOSE returns early, because the comment only forbids it to end or release anything.

The checks made between starting and joining the threads must be EXPECT ones. An ASSERT would return from the function and destroy a joinable `std::thread`, which terminates the whole test program. The one ASSERT, on the log, therefore stays before the first thread starts. The flag that the closer thread sets is read while that thread is still running, so it has to be a `std::atomic<bool>`, and `<atomic>` joins the includes. The log string is read only after `join()`, as today.

Take a machine that stalls the test for two seconds just after the splash appears. Under the present lines, the probe with its 800 ms sleep has probably finished by then, the log exists, and the close test fails with "too late". Under the new lines the worker has not run at all, the log is absent, and both messages reach a dialog that really is waiting. If the closer thread itself is delayed past the 100 ms, the checks during the hold prove less, but they do not fail falsely.

The close tests should pin down two points: one before any block is expanded and one after the bar has reached a tenth of its range. In the second the worker has probably been stopped around a progress send, which is where a careless wait would deadlock. In the picture test the hold lasts until both pictures have been compared, and the worker is released just before the final wait, so the exit code is still checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -315,6 +316,48 @@
 // scale and the bar's maximum from the sizes of all payloads.
 int ExpectedMax(int32_t total) { return total / (total / 65535 + 1); }
 
+// Steps a held expansion a block at a time until the bar has reached target, which lies
+// below the middle of its range (0 to max). Each new position is added to positions.
+void StepTo(TLaunch &launch, HWND splash, int target, int max, std::vector<int> &positions) {
+  for (int step = 0; step < 1000; ++step) {
+    const int pos = launch.Step(splash);
+    ASSERT_GE(pos, 0) << "the bar did not answer";
+    ASSERT_LT(pos, max / 2) << "a step of at most one block passed the middle";
+    if (positions.empty() || positions.back() != pos) positions.push_back(pos);
+    if (pos >= target) return;
+  }
+  FAIL() << "never saw the bar between its ends";
+}
+
+// Closes the splash of a held launch from outside, then lets the expansion go on. WM_CLOSE
+// is sent (not posted): the dialog must wait for the worker, commands included, before it
+// ends. A second WM_CLOSE arrives while the first one waits (it is served inside that wait)
+// and must neither end nor release anything.
+void ExpectCloseWaitsForWorker(TLaunch &launch, HWND splash, const std::string &log) {
+  ASSERT_FALSE(e2e::FileExists(log)) << "too late: the command has started already";
+  std::atomic<bool> returned{false};
+  std::string log_when_returned;
+  std::thread closer([&] {
+    SendMessageA(splash, WM_CLOSE, 0, 0);
+    returned = true;
+    log_when_returned = ReadFile(log);
+  });
+  Sleep(100);
+  std::thread second([&] { SendMessageA(splash, WM_CLOSE, 0, 0); });
+  Sleep(100);
+  // No ASSERT until both threads are joined.
+  EXPECT_FALSE(returned.load()) << "WM_CLOSE returned while the worker was held";
+  EXPECT_TRUE(IsWindow(splash)) << "the dialog ended before its worker";
+  EXPECT_GE(BarPos(splash), 0) << "the waiting dialog does not answer";
+  EXPECT_FALSE(e2e::FileExists(log)) << "a command ran before the expansion was done";
+  launch.Release();
+  closer.join();
+  second.join();
+  EXPECT_NE(log_when_returned.find("end"), std::string::npos) << "WM_CLOSE returned before the command ended";
+  EXPECT_NE(log_when_returned.find("file long.bin " + std::to_string(ReadFile(VESTREL_LONG_RAW).size())),
+            std::string::npos);
+}
+
 TEST(SplashMode, CentredWhiteWindowFillsItsBarAndHidesWhenTheCommandStarts) {
   const auto &f = Fixtures();
   const TLauncher l =
@@ -349,19 +392,10 @@
   // The expansion a block at a time until the bar stands visibly between its ends (a
   // tenth of the way); held there for the picture of the middle.
   std::vector<int> positions;
-  bool mid_shot = false;
-  for (int step = 0; step < 1000 && !mid_shot; ++step) {
-    const int pos = launch.Step(splash);
-    ASSERT_GE(pos, 0) << "the bar did not answer";
-    ASSERT_LT(pos, ExpectedMax(total) / 2) << "a step of at most one block passed the middle";
-    if (positions.empty() || positions.back() != pos) positions.push_back(pos);
-    if (pos >= ExpectedMax(total) / 10) {
-      Sleep(200);  // the bar's new position painted
-      Shot("mid", splash);
-      ExpectWhiteGround(splash);
-      mid_shot = true;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StepTo(launch, splash, ExpectedMax(total) / 10, ExpectedMax(total), positions));
+  Sleep(200);  // the bar's new position painted
+  Shot("mid", splash);
+  ExpectWhiteGround(splash);
   launch.Release();
 
   // Watch until the process ends: bar positions while visible, visibility throughout.
@@ -390,7 +424,6 @@
     Sleep(1);
   }
   EXPECT_EQ(launch.Wait(), 0u);
-  EXPECT_TRUE(mid_shot) << "never saw the bar between its ends";
   ASSERT_GE(positions.size(), 3u) << "the bar should move in steps";
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
   EXPECT_TRUE(alive_when_command_started) << "Enter or Escape ended the dialog";
@@ -411,16 +444,27 @@
   // One payload listed twice counts twice; no commands: the dialog closes when done.
   const TLauncher l = MakeLauncher("splash-range", "\r\nLONG=a.bin\r\nLONG=b.bin\r\n", {f.Long});
   const int32_t total = static_cast<int32_t>(2 * e2e::LauncherResource(l.Exe, "LONG").size());
-  TLaunch launch(l.Exe);
+  TLaunch launch(l.Exe, true);  // held until the range has been read
   HWND splash = FindSplash(launch);
   ASSERT_TRUE(splash);
-  int last_pos = 0, max = 0;
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(splash) != FALSE; }));
+  EXPECT_EQ(BarPos(splash), 0) << "no block is expanded yet";
+
+  // A twentieth of both entries is a tenth of the payload: no more steps than the test above.
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(StepTo(launch, splash, ExpectedMax(total) / 20, ExpectedMax(total), positions));
+  int last_pos = positions.back(), max = BarMax(splash);
+  EXPECT_EQ(max, ExpectedMax(total)) << "the range while the bar is on its way";
+  launch.Release();
+
   // Asked only while it is shown: under Wine 10 the server can spin for good when another
   // process asks a dialog that is being destroyed for its children, and EndDialog hides it first.
-  WaitUntil([&] { return IsWindowVisible(splash) || !launch.Running(); });
   while (launch.Running() && IsWindowVisible(splash)) {
     const int m = BarMax(splash), pos = BarPos(splash);
-    if (pos > 0 && m > 0) last_pos = pos, max = m;
+    if (pos > 0 && m > 0) {
+      EXPECT_GE(pos, last_pos) << "the second entry must add to the first";
+      last_pos = pos, max = m;
+    }
     Sleep(1);
   }
   EXPECT_EQ(launch.Wait(), 0u);
@@ -484,26 +528,26 @@
 TEST(SplashMode, EarlyCloseFromOutsideCancelsNothing) {
   const auto &f = Fixtures();
   const TLauncher l = MakeLauncher("splash-close", ProbeCommand(800) + kEntries, {f.Long, f.Probe});
-  TLaunch launch(l.Exe);
+  TLaunch launch(l.Exe, true);  // closed before the first block is expanded
   HWND splash = FindSplash(launch);
   ASSERT_TRUE(splash);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(splash) != FALSE; }));
-  ASSERT_FALSE(e2e::FileExists(l.Log)) << "too late: the command has started already";
-  // Sent (not posted) while the payloads expand: the dialog must wait for the worker,
-  // commands included, before it ends. A second WM_CLOSE arrives while the first one
-  // waits (it is served inside that wait) and must neither end nor release anything.
-  std::string log_when_returned;
-  std::thread closer([&] {
-    SendMessageA(splash, WM_CLOSE, 0, 0);
-    log_when_returned = ReadFile(l.Log);
-  });
-  Sleep(100);
-  std::thread second([&] { SendMessageA(splash, WM_CLOSE, 0, 0); });
-  closer.join();
-  second.join();
-  EXPECT_NE(log_when_returned.find("end"), std::string::npos) << "WM_CLOSE returned before the command ended";
-  EXPECT_NE(log_when_returned.find("file long.bin " + std::to_string(ReadFile(VESTREL_LONG_RAW).size())),
-            std::string::npos);
+  ExpectCloseWaitsForWorker(launch, splash, l.Log);
+  EXPECT_EQ(launch.Wait(), 0u);
+}
+
+TEST(SplashMode, CloseOnTheWayCancelsNothing) {
+  const auto &f = Fixtures();
+  const TLauncher l = MakeLauncher("splash-close-mid", ProbeCommand(300) + kEntries, {f.Long, f.Probe});
+  const int32_t total =
+      static_cast<int32_t>(e2e::LauncherResource(l.Exe, "LONG").size() + e2e::LauncherResource(l.Exe, "PROBE").size());
+  TLaunch launch(l.Exe, true);  // closed with a tenth of the bar filled
+  HWND splash = FindSplash(launch);
+  ASSERT_TRUE(splash);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(splash) != FALSE; }));
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(StepTo(launch, splash, ExpectedMax(total) / 10, ExpectedMax(total), positions));
+  ExpectCloseWaitsForWorker(launch, splash, l.Log);
   EXPECT_EQ(launch.Wait(), 0u);
 }
 
@@ -549,7 +593,7 @@
                               "\\title.bmp\" --splash-text \"Installing Acme & Co Suite...\" "
                               "--splash-notice \"(C) 2026 Acme & Co\"";
   const TLauncher l = MakeLauncher("splash-branded", ProbeCommand(300) + kEntries, {f.Long, f.Probe}, options);
-  TLaunch launch(l.Exe);
+  TLaunch launch(l.Exe, true);  // held until its window has been compared
   HWND splash = FindSplash(launch);
   ASSERT_TRUE(splash);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(splash) != FALSE; }));
@@ -585,6 +629,7 @@
         if (shot.Contains(r.left + x, r.top + y) && shot.At(r.left + x, r.top + y) != g.rgb(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0u) << "pixels that differ from the file, of " << g.w * g.h;
   }
+  launch.Release();
   EXPECT_EQ(launch.Wait(), 0u);
 }
 
